The synthetic archive writer spells out the layout as bare numbers. The size of the header, table and lookup table is worked out once for the data offsets and again for the buffer, and 16-bit fields are packed by hand wherever they occur. One long function plans the offsets, fills the table and writes the file, so a mistake in one place can put offsets and bytes out of step. State each shared size once, handle 16-bit fields in one way, and separate planning from filling and writing. The same arguments must still produce byte-identical files and the same errors.

I start with what `WriteSpecs` does today. It builds the paths section, gives every entry an offset and a length, opens the output file, fills a string with the header, table and lookup table, and then writes the data blocks and the closing text. These are three kinds of work, and they are tied together only by numbers that happen to agree.

The clearest example is the size of the leading part of the file. The initial `cursor` is computed from `LgpWriter::kHeaderSize`, `LgpWriter::kEntrySize`, `kLookupTableSize` and the size of the paths section. Further down, the `head` string is sized with `16 + 27 * count + kLookupTableSize`, and the lookup pointer repeats `16 + 27 * count`. If one of these expressions changed and the others did not, each stored offset would point a few bytes away from its block, and nothing in the function would object.

The block header has the same weakness. The planning loop adds 24 to `cursor` for each entry, while the writing loop uses 24 for the buffer size and for the start of the data, and 20 for the position of the length. The closing text is counted as 14 bytes in `fileSize` and again in the final `out.write`.

The 16-bit fields are a smaller version of this problem. The record count, the table index, the group count, the group number of a table entry and both halves of a lookup slot are each split into a low and a high byte by hand. `PutInt32` already does this for 32-bit values, but it has no 16-bit counterpart, so each place repeats the mask and the shift and could swap them.

I therefore want one function, `HeadSize`, that both the planning and the buffer use, and named constants for the remaining field sizes. `PutUint16` and `GetUint16` take over the 16-bit fields. `WriteSpecs` then falls into three parts: `PlanArchive` fixes offsets and the file size, `HeadSection` returns the leading bytes, and `WriteSpecs` itself opens the file and writes the sections in order.

The obvious alternative is to take the constants from `archive/Layout.h`, which declares the name size, the folder size, the path record size and the block header size. I decide against it. These archives are test input for code that probably reads through those same constants. If a constant there were wrong, an archive shaped by it would be wrong in the same way, and a test could pass on a layout that the game does not use. Keeping the values on the test side preserves an independent statement of the format. The header and entry sizes come from `LgpWriter`, which is test code too and which the offset calculation already uses.

Another option is to drop the planning step, append everything to one string and patch the offsets afterwards. That would remove the duplicated arithmetic, but it would keep the whole archive in memory, where the present loop holds one block at a time. It would also lose a useful property: the 32-bit limit is checked before any file is opened, so a request that is too large leaves nothing behind. Planning first keeps both.

Take two entries without folders, the first of them 10 bytes long. The paths section is then 2 bytes. The present expression gives 16 + 54 + 3600 + 2 = 3672 for the first block, and the second block starts at 3672 + 24 + 10 = 3706. With the new code, `HeadSize(2)` is 3670, adding the paths section gives 3672 again, and `kBlockHeaderSize` contributes the same 24 bytes, so the second offset is also 3706. The head buffer is sized by that same call, so it has to be 3670 bytes long.

For the 16-bit fields, consider a slot whose count goes from 255 to 256. The stored bytes are 0xFF and 0x00. The present code casts each byte to unsigned char before combining them, reads 255, adds one and stores 0x00 and 0x01. `GetUint16` keeps these casts, so it also reads 255 where char is signed, and `PutUint16` stores the same two bytes. Without the casts the low byte would be read as -1 and the count would come out as 0, which is why the explanation of the casts belongs on the reading helper.

The test for an unused slot currently compares `entry[0]` and `entry[1]` with zero separately. Comparing the result of `GetUint16(entry)` with zero is the same condition, because the combined value is zero exactly when both bytes are. For entries at positions 4 and 5 in one slot, the first stores index 5 and count 1. The second finds a nonzero index, leaves it alone and raises the count to 2. The guard on `slot` and on `i < 0xFFFF` stays as it is.

In the paths section I would rather fill records in place than build a temporary string for each one. Each group enlarges `section` by 2 bytes for its record count and by 130 bytes per member, so a group of two members adds 262 bytes. `resize` fills the new bytes with zeros, which gives the folder text the padding it has now, and the copy is still cut at 128 bytes. The record pointer has to be taken after the `resize` of its group, since growing the string may move its storage. No further growth happens inside the member loop, so the pointer stays valid there.

Some conversions deserve care because they must not change by accident. The member count and the table index are reduced to 16 bits today, by a cast or by keeping two bytes, and explicit casts to `std::uint16_t` give the same result. I do not turn them into errors here, because this work is about the structure of the writer and not about which requests it accepts. The order of effects stays as well: the paths section comes first, then the plan with its `std::length_error`, and only then the file with its `std::runtime_error`. The stream buffer is still set before `open`.

Identical output matters beyond tidiness. `WriteSyntheticArchive` is documented to give the same file for the same seed, and `SyntheticArchive::Data` is meant to return an entry's bytes as written. The arguments to `FillData` therefore keep their meaning: the seed, the position in the table, the start of the data behind the block header, and the length.

A test should pin down the agreement between the plan and the bytes. For a plain archive and for a magic-like one, it can compare the size on disk with `fileSize`, read the name and the length at each entry's `offset`, and compare the bytes that follow with `Data(i)`. The magic-like archive also covers group numbers and path records, which a plain archive leaves empty. Comparing whole files produced before and after the work, for a few seeds and counts including zero entries, would be the strictest check that nothing has moved.

@@ -17,6 +17,20 @@
 // Room for 900 slots of 4 bytes: a 16-bit first index, then a 16-bit count.
 constexpr std::int64_t kLookupTableSize = 3600;
 constexpr char kClosing[] = "FINAL FANTASY7";
+
+// The sizes and positions that the sections below share. They are spelled out here and not taken
+// from archive/Layout.h, so that a wrong constant there does not shape the test archives as well.
+constexpr std::size_t kHeaderSize = LgpWriter::kHeaderSize;
+constexpr std::size_t kHeaderCountAt = 12;
+constexpr std::size_t kEntrySize = LgpWriter::kEntrySize;
+constexpr std::size_t kNameSize = 20; // in a table entry and in a data block alike
+constexpr std::size_t kEntryFlagAt = kNameSize + 4;
+constexpr std::size_t kEntryGroupAt = kEntryFlagAt + 1;
+constexpr std::size_t kBlockHeaderSize = kNameSize + 4; // the name and the length
+constexpr std::size_t kFolderSize = 128;
+constexpr std::size_t kPathRecordSize = kFolderSize + 2; // the folder and the table index
+// Leaves out the terminating zero of the array.
+constexpr std::int64_t kClosingSize = sizeof(kClosing) - 1;
 
 // The state steps by a fixed constant and the output is a mix of it, so a seed gives the same
 // sequence on every platform, which the standard library's distributions do not promise.
@@ -61,6 +75,18 @@
     return base + "." + kExtensions[rng.Below(std::size(kExtensions))];
 }
 
+// The 16-bit fields are unsigned and, like the 32-bit ones, stored low byte first.
+void PutUint16(char* at, std::uint16_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>(value >> 8);
+}
+
+// The casts to unsigned char stop a byte of 0x80 or more from being read as negative.
+std::uint16_t GetUint16(const char* at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) |
+                                      static_cast<unsigned char>(at[1]) << 8);
+}
+
 // Stores the value low byte first, whatever the byte order of the host.
 void PutInt32(char* at, std::int32_t value) {
     auto u = static_cast<std::uint32_t>(value);
@@ -94,23 +120,24 @@
     group.assign(specs.size(), 0);
     for (const auto& [name, members] : byName) {
         ++groups;
-        const auto n = static_cast<std::uint16_t>(members.size());
-        section += static_cast<char>(n & 0xFF);
-        section += static_cast<char>(n >> 8);
+        // The group grows to its full size at once, filled with zeros, so that the pointers into
+        // it below stay valid.
+        std::size_t at = section.size();
+        section.resize(at + 2 + kPathRecordSize * members.size());
+        PutUint16(section.data() + at, static_cast<std::uint16_t>(members.size()));
+        at += 2;
         for (std::size_t i : members) {
             // A record is 128 bytes of folder, padded with zeros or cut to fit, and the entry's
             // 16-bit index in the table. The specs must therefore already be in their final order.
-            std::string record(130, '\0');
-            std::memcpy(record.data(), specs[i].folder.data(),
-                        std::min<std::size_t>(128, specs[i].folder.size()));
-            record[128] = static_cast<char>(i & 0xFF);
-            record[129] = static_cast<char>(i >> 8);
-            section += record;
+            char* record = section.data() + at;
+            std::memcpy(record, specs[i].folder.data(),
+                        std::min<std::size_t>(kFolderSize, specs[i].folder.size()));
+            PutUint16(record + kFolderSize, static_cast<std::uint16_t>(i));
+            at += kPathRecordSize;
             group[i] = groups;
         }
     }
-    section[0] = static_cast<char>(groups & 0xFF);
-    section[1] = static_cast<char>(groups >> 8);
+    PutUint16(section.data(), groups);
     return section;
 }
 
@@ -128,27 +155,29 @@
     return specs;
 }
 
-// Expects the specs in lookup order. It fixes every offset first and then writes the file front to
-// back without seeking, so the sizes computed here must match the bytes written below.
-SyntheticArchive WriteSpecs(const Path& path, const std::vector<Spec>& specs, std::uint64_t seed) {
+// The size of the header, table and lookup table together.
+std::size_t HeadSize(std::size_t count) {
+    return kHeaderSize + kEntrySize * count + std::size_t(kLookupTableSize);
+}
+
+// Fixes every offset and the file size, so the sizes used here must match the bytes that
+// WriteSpecs writes.
+SyntheticArchive PlanArchive(const std::vector<Spec>& specs, std::size_t pathsSize,
+                             std::uint64_t seed) {
     const std::size_t count = specs.size();
-    std::vector<std::uint16_t> group;
-    const std::string paths = PathsSection(specs, group);
-
     SyntheticArchive archive;
     archive.seed = seed;
     archive.entries.resize(count);
     // The first data block follows the header, table, lookup table and paths section. With two
     // entries and no folders that is 16 + 54 + 3600 + 2 = 3672.
-    std::int64_t cursor = LgpWriter::kHeaderSize + LgpWriter::kEntrySize * std::int64_t(count) +
-                          kLookupTableSize + std::int64_t(paths.size());
+    auto cursor = static_cast<std::int64_t>(HeadSize(count) + pathsSize);
     for (std::size_t i = 0; i < count; ++i) {
         auto& e = archive.entries[i];
         e.name = specs[i].name;
         e.folder = specs[i].folder;
         e.length = static_cast<std::int32_t>(specs[i].size);
         e.offset = static_cast<std::int32_t>(cursor);
-        cursor += 24 + std::int64_t(specs[i].size);
+        cursor += std::int64_t(kBlockHeaderSize) + std::int64_t(specs[i].size);
         // Tested after the block is added, so this covers the entry's length and its end as well
         // as the next offset. No file has been opened yet, so a request that is too large leaves
         // nothing behind.
@@ -156,7 +185,53 @@
             throw std::length_error("synthetic archive too large for 32-bit offsets");
         }
     }
-    archive.fileSize = cursor + 14;
+    archive.fileSize = cursor + kClosingSize;
+    return archive;
+}
+
+// The header, table and lookup table of the planned entries; `group` holds their group numbers.
+std::string HeadSection(const std::vector<SyntheticEntry>& entries,
+                        const std::vector<std::uint16_t>& group) {
+    const std::size_t count = entries.size();
+    // Filled with zeros, so the bytes not set below, such as the rest of a short name, are zero.
+    std::string head(HeadSize(count), '\0');
+    std::memcpy(head.data() + 2, "SQUARESOFT", 10);
+    PutInt32(head.data() + kHeaderCountAt, static_cast<std::int32_t>(count));
+    char* table = head.data() + kHeaderSize;
+    char* lookup = table + kEntrySize * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        char* at = table + kEntrySize * i;
+        // The name has 20 bytes before the offset; a longer one would run into the fields that
+        // follow.
+        std::memcpy(at, entries[i].name.data(), entries[i].name.size());
+        PutInt32(at + kNameSize, entries[i].offset);
+        at[kEntryFlagAt] = 0x0E;
+        PutUint16(at + kEntryGroupAt, group[i]);
+        // The lookup slot: the 1-based index of its first entry and their count.
+        const int slot = Slot(entries[i].name);
+        // An entry with a negative slot stays in the table but gets no lookup record. The index
+        // limit keeps i + 1 within 16 bits.
+        if (slot >= 0 && i < 0xFFFF) {
+            char* entry = lookup + 4 * slot;
+            // Stored indexes start at 1, so zero means that the slot is still unused. Entries come
+            // in ascending order, so the first one seen is the lowest.
+            if (GetUint16(entry) == 0) {
+                PutUint16(entry, static_cast<std::uint16_t>(i + 1));
+            }
+            // Entries 4 and 5 in one slot leave the first index 5 and the count 2.
+            PutUint16(entry + 2, static_cast<std::uint16_t>(GetUint16(entry + 2) + 1));
+        }
+    }
+    return head;
+}
+
+// Expects the specs in lookup order. PlanArchive fixes every offset first; the file is then
+// written front to back without seeking.
+SyntheticArchive WriteSpecs(const Path& path, const std::vector<Spec>& specs, std::uint64_t seed) {
+    const std::size_t count = specs.size();
+    std::vector<std::uint16_t> group;
+    const std::string paths = PathsSection(specs, group);
+    SyntheticArchive archive = PlanArchive(specs, paths.size(), seed);
 
     std::ofstream out;
     auto buffer = std::make_unique<char[]>(1 << 20);
@@ -167,41 +242,7 @@
     if (!out) {
         throw std::runtime_error("cannot create " + path.string());
     }
-    // Filled with zeros, so the bytes not set below, such as the rest of a short name, are zero.
-    std::string head(16 + 27 * count + kLookupTableSize, '\0');
-    std::memcpy(head.data() + 2, "SQUARESOFT", 10);
-    PutInt32(head.data() + 12, static_cast<std::int32_t>(count));
-    char* lookup = head.data() + 16 + 27 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        char* at = head.data() + 16 + 27 * i;
-        // The name has 20 bytes before the offset; a longer one would run into the fields that
-        // follow.
-        std::memcpy(at, archive.entries[i].name.data(), archive.entries[i].name.size());
-        PutInt32(at + 20, archive.entries[i].offset);
-        at[24] = 0x0E;
-        at[25] = static_cast<char>(group[i] & 0xFF);
-        at[26] = static_cast<char>(group[i] >> 8);
-        // The lookup slot: the 1-based index of its first entry and their count.
-        const int slot = Slot(archive.entries[i].name);
-        // An entry with a negative slot stays in the table but gets no lookup record. The index
-        // limit keeps i + 1 within 16 bits.
-        if (slot >= 0 && i < 0xFFFF) {
-            char* entry = lookup + 4 * slot;
-            // Stored indexes start at 1, so zero means that the slot is still unused. Entries come
-            // in ascending order, so the first one seen is the lowest.
-            if (entry[0] == 0 && entry[1] == 0) {
-                entry[0] = static_cast<char>((i + 1) & 0xFF);
-                entry[1] = static_cast<char>((i + 1) >> 8);
-            }
-            // The casts to unsigned char stop a byte of 0x80 or more from being read as negative.
-            // Entries 4 and 5 in one slot leave the first index 5 and the count 2.
-            const auto n = static_cast<std::uint16_t>(
-                (static_cast<unsigned char>(entry[2]) | static_cast<unsigned char>(entry[3]) << 8) +
-                1);
-            entry[2] = static_cast<char>(n & 0xFF);
-            entry[3] = static_cast<char>(n >> 8);
-        }
-    }
+    const std::string head = HeadSection(archive.entries, group);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.write(paths.data(), static_cast<std::streamsize>(paths.size()));
 
@@ -210,14 +251,13 @@
         const auto& e = archive.entries[i];
         // Each block repeats the name in 20 bytes and the length in 4 before the data, which makes
         // up the 24 bytes counted in the offsets.
-        block.assign(24 + std::size_t(e.length), '\0');
+        block.assign(kBlockHeaderSize + std::size_t(e.length), '\0');
         std::memcpy(block.data(), e.name.data(), e.name.size());
-        PutInt32(block.data() + 20, e.length);
-        FillData(seed, i, block.data() + 24, std::size_t(e.length));
+        PutInt32(block.data() + kNameSize, e.length);
+        FillData(seed, i, block.data() + kBlockHeaderSize, std::size_t(e.length));
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    // The length leaves out the terminating zero of the array.
-    out.write(kClosing, 14);
+    out.write(kClosing, kClosingSize);
     // Closing flushes the buffer, and a stream keeps its failure state, so the one check below
     // also catches earlier failed writes.
     out.close();
